The erase choice in the settings panel is understood only by its row position, so reordering or extending the list could silently make a flash write use the wrong erase mode. Each row should itself determine the mode it stands for, with today's results unchanged.

The constructor adds two translated rows to eraseModeBox, and choices() later compares currentIndex() with 1 to decide between FlashErase::Changed and FlashErase::Chip. The meaning of a row therefore lives in a bare number in another function, and a comment in each place has to keep the two in step. If somebody put ONLY CHANGES first, position 0 would give FlashErase::Chip under that label, and the code would still compile. A third row would also be read as the whole chip without any warning.

I want each row to carry its own FlashErase as item data, so that the text and the meaning are written together. The texts cannot serve as the key, because they are translated. A named constant for the row number would read better than 1, but it would still have to match the order of the addItem calls. QComboBox already stores user data per row, so no separate table is needed. The enum is stored as an int and converted back when it is read, which avoids registering it as a meta type.

The case that needs care is an empty selection, where currentIndex() is -1. Today that gives FlashErase::Chip, because -1 is not 1. With item data, currentData() returns an invalid QVariant there. Its toInt() would give 0, which happens to be FlashErase::Chip, but I prefer to test isValid() and name the fallback, so that the result does not rest on the enum's numbering. The rows keep their order and texts, so code that selects a mode by index gets the same mode as before.

With row 1 selected, the present comparison gives FlashErase::Changed, and the stored data gives the same value. Row 0 gives FlashErase::Chip both ways, and so does -1. A test should pin down these three selections through choices().erase. It could also find the row by its FlashErase data, select it and expect that same mode back, which would hold in any row order.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvo {
 
@@ -53,10 +54,12 @@
     burnTypeBox = new QComboBox(this);
     eraseModeLabel = new QLabel(QCoreApplication::translate("SettingWSC", "ERASE:"), this);
     eraseModeBox = new QComboBox(this);
-    // Row order matters: choices() takes row 1 as FlashErase::Changed and goes by position,
-    // because the texts are translated.
-    eraseModeBox->addItem(QCoreApplication::translate("SettingWSC", "WHOLE CHIP"));
-    eraseModeBox->addItem(QCoreApplication::translate("SettingWSC", "ONLY CHANGES"));
+    // Each row carries its FlashErase as item data, which choices() reads back; the texts are
+    // translated and cannot tell the modes apart.
+    eraseModeBox->addItem(QCoreApplication::translate("SettingWSC", "WHOLE CHIP"),
+                          static_cast<int>(FlashErase::Chip));
+    eraseModeBox->addItem(QCoreApplication::translate("SettingWSC", "ONLY CHANGES"),
+                          static_cast<int>(FlashErase::Changed));
     eraseModeBox->setToolTip(QCoreApplication::translate(
         "SettingWSC", "How FLASH makes room for the file: erase the whole chip and write every bank, or read the "
                       "cartridge first and erase and write only the banks that differ from the file."));
@@ -161,8 +164,9 @@
     out.burnType = burnType;
     out.verifyAfterWrite = verifyBox->isChecked();
     out.romSizeFromHeader = romSizeFromHeader;
-    // Any position but 1, including -1 for no selection, means the whole chip.
-    out.erase = eraseModeBox->currentIndex() == 1 ? FlashErase::Changed : FlashErase::Chip;
+    // Without a selection there is no item data, and that means the whole chip.
+    const QVariant eraseMode = eraseModeBox->currentData();
+    out.erase = eraseMode.isValid() ? static_cast<FlashErase>(eraseMode.toInt()) : FlashErase::Chip;
     return out;
 }
 
